The decoder can be fed in two ways: through a reader that hands out chunks, or directly from a stream held whole in memory and read in place. The differential tests against zlib only use the reader, so a fault in the in-place path would go unnoticed here. Please run the in-place path over the level, strategy, kind and size matrix, over the large streams, and over a stream followed by trailing junk. The output must match the source data, and the end of the stream must be found correctly for the matrix and the junk case. Existing reader checks should stay as they are.

Today Decode always ends in core.Inflate(reader, sink). TZMInflateCore has a second public overload, Inflate(const uint8_t* data, size_t size, const TSink& sink), which reads the input where it lies and makes no copy. Since the tests I am concerned with go through Decode, they say nothing about that overload. The two entry points probably share most of the decoding, but the input setup and the accounting of consumed bytes are exactly where they can differ.

The smallest useful step is to let Decode choose the entry point. I add a trailing inPlace parameter that defaults to false, so each present call keeps its meaning and still goes through the reader. When it is true, the core gets comp.data() and comp.size(). The sink, the CRC, the copying of InRead and InConsumed and the check of OutCount remain shared, so both paths are measured in the same way. A separate function with its own sink and CRC code would duplicate all of that and could drift apart from the reader version.

Because inPlace comes after rng, maxChunk, outChunk and mode, a direct call would have to spell out arguments that have no effect in this case. A thin DecodeInPlace(comp, outChunk) hides them and leaves just the one setting that still matters, the size of the output chunks. The comment on Decode also has to say that rng and maxChunk are ignored in place, since it currently describes the reader alone.

In the matrix I decode every stream a second time instead of adding another branch to the existing rotation of chunkings. Another branch would change which streams get which reader chunking, and so it would quietly drop combinations that are covered now. The extra decode also draws nothing from the random generator, which keeps the existing sequence of read sizes and output chunks. The cost is one more decode per stream, which is acceptable for the sizes in that loop.

The output chunk for the extra decode comes from the streams counter. With streams at 701, the value is odd and 701 % 700 is 1, so the sink gets chunks of at most 2 bytes. With streams at 10, the value is even and the chunk is 0, which SetOutChunk turns into the default kOutChunk of 256 * 1024 bytes. For either stream the present lines make no in-place call at all, whereas the new lines require irOk, the same data, the same CRC as want and InConsumed equal to comp.size().

For the large streams, the interesting difference is that the reader path refills an input buffer of kInBufSize bytes, while the in-place path sees one contiguous block. I reuse the output chunk of 65536 + 13 bytes from the split decode, which makes 65549, so the sink borders again fall off the power-of-two boundaries. Result and data are compared as they are for split. A CRC check would add little there, because the whole data is already compared with the source.

Trailing junk is the case where the in-place path could most easily get the end wrong, because the stream and the bytes after it sit in the same buffer from the start. If the stream takes 12000 bytes and 5000 bytes follow, the core is given 17000 bytes and InConsumed must still be 12000. I check this with the default output chunk and with 1000 bytes, since the last flush happens at different points in the two runs. I do not check InRead here: it is documented as the bytes taken from the reader, and an in-place run has no reader, so any expectation about it would be a guess.

The decoders in Decode are static and reused, so the matrix now also alternates between reader and in-place input on the same object. That is worth having: input pointers left over from an in-place run must not leak into the next reader run. In the matrix, the result and data assertions carry the kind, size, level and strategy, plus the words "in place", so that a failure there points at the right path immediately.

@@ -99,9 +99,11 @@
 };
 
 // Decodes with the reader handing out chunks between 1 and maxChunk bytes (random when
-// rng is given) and the core flushing every outChunk bytes.
+// rng is given) and the core flushing every outChunk bytes. With inPlace the core reads comp
+// straight from memory instead, and rng and maxChunk have no effect.
 TDecoded Decode(const Bytes& comp, std::mt19937* rng = nullptr, size_t maxChunk = 1 << 16,
-                size_t outChunk = 0, zm::TInflateMode mode = zm::TInflateMode::Deflate) {
+                size_t outChunk = 0, zm::TInflateMode mode = zm::TInflateMode::Deflate,
+                bool inPlace = false) {
   TDecoded r;
   // Both decoders are static and shared by all tests in this file, so every decode also checks
   // reuse after earlier streams.
@@ -131,13 +133,18 @@
     crc = zm::Crc32UpdateFast(crc, p, n);
     return true;
   };
-  r.Result = core.Inflate(reader, sink);
+  r.Result = inPlace ? core.Inflate(comp.data(), comp.size(), sink) : core.Inflate(reader, sink);
   r.Crc = ~crc;
   r.InRead = core.InRead();
   r.InConsumed = core.InConsumed();
   // OutCount must equal exactly what reached the sink.
   EXPECT_EQ(core.OutCount(), r.Data.size());
   return r;
+}
+
+// Decodes a stream held whole in memory, without a reader. Only the output chunks can be varied.
+TDecoded DecodeInPlace(const Bytes& comp, size_t outChunk = 0) {
+  return Decode(comp, nullptr, 1 << 16, outChunk, zm::TInflateMode::Deflate, true);
 }
 
 uint32_t ZCrc(const Bytes& d) { return uint32_t(crc32(0, d.data(), uInt(d.size()))); }
@@ -183,6 +190,16 @@
               << kKindNames[kind] << " size " << size << " level " << level << " strategy " << st.Name;
           ASSERT_EQ(got.Crc, want);
           ASSERT_EQ(got.InConsumed, comp.size());
+
+          // Every stream is decoded once more in place, in turn with the default output chunk and
+          // with chunks of 2-700 bytes. The sizes come from the counter, so rng is left alone.
+          TDecoded mem = DecodeInPlace(comp, (streams & 1) ? size_t(1 + streams % 700) : 0);
+          ASSERT_EQ(mem.Result, zm::irOk) << "in place, " << kKindNames[kind] << " size " << size
+                                          << " level " << level << " strategy " << st.Name;
+          ASSERT_TRUE(mem.Data == data) << "in place, " << kKindNames[kind] << " size " << size
+                                        << " level " << level << " strategy " << st.Name;
+          ASSERT_EQ(mem.Crc, want);
+          ASSERT_EQ(mem.InConsumed, comp.size());
         }
       }
     }
@@ -242,6 +259,10 @@
     TDecoded split = Decode(comp, &rng, 32767, 65536 + 13);
     ASSERT_EQ(split.Result, zm::irOk) << kKindNames[c.Kind];
     ASSERT_TRUE(split.Data == data) << kKindNames[c.Kind];
+    // The same stream as one contiguous block in memory, with no input refills.
+    TDecoded mem = DecodeInPlace(comp, 65536 + 13);
+    ASSERT_EQ(mem.Result, zm::irOk) << "in place, " << kKindNames[c.Kind];
+    ASSERT_TRUE(mem.Data == data) << "in place, " << kKindNames[c.Kind];
   }
 }
 
@@ -261,6 +282,14 @@
     // never another chunk.
     EXPECT_LT(got.InRead, comp.size() + chunk) << "chunk " << chunk;
   }
+  // In place, the core has the junk at hand from the start and must still find the end of the
+  // stream. InRead counts bytes from a reader, so it is not checked here.
+  for (size_t outChunk : {size_t(0), size_t(1000)}) {
+    TDecoded got = DecodeInPlace(padded, outChunk);
+    ASSERT_EQ(got.Result, zm::irOk) << "in place, out chunk " << outChunk;
+    EXPECT_TRUE(got.Data == data) << "in place, out chunk " << outChunk;
+    EXPECT_EQ(got.InConsumed, comp.size()) << "in place, out chunk " << outChunk;
+  }
 }
 
 TEST(InflateCore, ReportsSinkAndReaderFailures) {
